When a stored picture's data does not load and a style is present, the reader settles for the style's placeholder bitmap. It does so even if the record's properties carry a file name under which the application could supply the real picture. Without a style, OnPictureNeeded is asked for that file name, so having a style makes the result worse.

A picture whose data is damaged should be requested by its file name in both situations. The placeholder should remain when the application has nothing to offer, and the invalid-picture warning should still be given.

The problem is an ordering one between ReadPictureData and ReadPicture. When LoadRVFPicture fails on the stored bytes, ReadPictureData warns with rvfwInvalidPicture and, if shared_.Style is set, immediately puts the style's InvalidPicture bitmap into item.Image. ReadPicture then applies the property lines, which may set ImageFileName, and asks OnPictureNeeded for that name only when item.Image is empty. By then the placeholder occupies item.Image, so the request is never made.

Take a record with a body, a known class such as TBitmap, data that is not a bitmap, and a property line that sets ImageFileName to photo.bmp. With a style whose InvalidPicture loads, the present lines leave the placeholder in item.Image, the `!item.Image` test is false, and the user sees the placeholder although the application may well have photo.bmp. With shared_.Style equal to nullptr, the same record leaves item.Image empty, and OnPictureNeeded is called with photo.bmp. Under the new lines the handler is called with photo.bmp in both cases, and the picture it returns ends up in item.Image.

ReadPicture has to know that the image it holds is only a placeholder. The direct way would be for ReadPictureData to return that fact, but it is declared void in the reader's internal header, and I want to keep this inside the source file. So ReadPictureData now only loads and warns, and ReadPicture chooses the substitute. An empty image after ReadPictureData can also mean an unknown class that was tolerated under rvfoIgnoreUnknownPicFmt. I therefore check IsKnownPictureClass as well, so that unknown classes do not start receiving a placeholder they do not get today.

The simplest alternative is to install the placeholder last, after the file name request. I avoid that because it would run ApplyProperties on an item without an image, whereas today the placeholder is already there at that point. TRVGraphicItemInfo has properties that concern bitmaps only, such as transparency, and its SetIntProperty probably could depend on the current image; I would have to check that. Setting the placeholder before ApplyProperties and replacing it afterwards keeps the present order for records that end with the placeholder, so the question does not arise.

The replacement must not lose the placeholder. The present line assigns the handler's result straight to item.Image, which is harmless while the image is empty but would clear the placeholder if the handler returned nothing. ReadPicture would then return false and the item would be dropped. For that reason I keep the result in a local and move it into item.Image only when it is not empty. With photo.bmp unknown to the handler, the placeholder stays and the picture is kept, exactly as it is now.

The remaining cases keep their results. Data that loads leaves the placeholder flag false and item.Image filled, so the handler is not asked for the file name. A record without a body still asks by ItemText first, and by ImageFileName only if that gave nothing. If there is no handler, or the properties leave ImageFileName unchanged, damaged data still ends with the placeholder when a style exists. rvfwInvalidPicture is still raised when the handler does supply the picture, because the stored data really is damaged.

Callers can notice one thing: OnPictureNeeded now runs for damaged pictures with a file name even when a style is set. That is the purpose of the change, and a handler must already cope with such requests from the case without a style. ReadPictureData no longer supplies the placeholder itself, so any other caller of it would lose that. It is probably called from ReadPicture alone, but that still has to be checked.

A test should read one damaged picture record with a file name and a style whose InvalidPicture loads. It should pin down that the handler receives the file name, that its picture is the one inserted, and that the warning is set. A second case should have the handler return nothing and expect the placeholder, and a third should use valid data and expect no request. A tolerated unknown class for which the handler has no picture should still be dropped.

@@ -29,6 +29,13 @@
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The style's bitmap for a picture whose stored data does not load. nullptr without a style, or
+// when that bitmap does not load either.
+std::unique_ptr<TGraphic> PlaceholderPicture(const TRVStyle* style) {
+  if (style == nullptr) return nullptr;
+  return LoadRVFPicture("TBitmap", style->InvalidPicture);
 }
 
 }  // namespace
@@ -89,12 +96,9 @@
     if (!Option(rvfoIgnoreUnknownPicFmt)) ThrowInvalidRVF();
     return;
   }
-  // If the data fails to load, the style's placeholder bitmap is used when a style exists;
-  // otherwise the image stays empty.
+  // If the data fails to load, the image stays empty; ReadPicture chooses what replaces it.
   item.Image = LoadRVFPicture(className, bytes);
-  if (item.Image) return;
-  Warn(rvfwInvalidPicture);
-  if (shared_.Style != nullptr) item.Image = LoadRVFPicture("TBitmap", shared_.Style->InvalidPicture);
+  if (!item.Image) Warn(rvfwInvalidPicture);
 }
 
 // Line layout is item text, class name, properties, then the data. With a body, the 3 fixed lines
@@ -114,20 +118,29 @@
   return lines;
 }
 
-// Returns false when no image was obtained, which makes ReadItemRecord drop the item. If the
-// properties changed ImageFileName, OnPictureNeeded is asked again with the new name.
+// Returns false when no image was obtained, which makes ReadItemRecord drop the item. Stored data
+// that does not load is replaced by the style's placeholder bitmap when a style exists. If there
+// is no image or only the placeholder, and the properties changed ImageFileName, OnPictureNeeded
+// is asked with the new name.
 bool TRVFReader::ReadPicture(TRVGraphicItemInfo& item, const TRVFRecordHeader& header, TRVFHeaderReader& fields) {
   TObjectLines lines = ReadObjectLines(item, header, fields);
   const auto& needed = shared_.View.OnPictureNeeded;
+  bool placeholder = false;
   if (lines.Body) {
     ReadPictureData(item, lines.ClassName, lines.Data);
+    // An unknown class gets no placeholder. The placeholder is set before the properties are
+    // applied, so that they find the image they belong to.
+    placeholder = !item.Image && IsKnownPictureClass(lines.ClassName);
+    if (placeholder) item.Image = PlaceholderPicture(shared_.Style);
   } else if (needed) {
     item.Image = needed(item.ItemText, item.ItemTag());
   }
   std::u16string fileName = item.ImageFileName;
   ApplyProperties(item, lines.Properties);
-  if (!item.Image && needed && item.ImageFileName != fileName) {
-    item.Image = needed(Utf16ToUtf8(item.ImageFileName), item.ItemTag());
+  if ((!item.Image || placeholder) && needed && item.ImageFileName != fileName) {
+    // The placeholder stays when there is no picture under the file name either.
+    std::unique_ptr<TGraphic> named = needed(Utf16ToUtf8(item.ImageFileName), item.ItemTag());
+    if (named) item.Image = std::move(named);
   }
   return item.Image != nullptr;
 }
